When two open questionnaires have the same file name but sit in different folders, their windows have identical titles. The Window menu then lists two equal entries, and the question about unsaved changes does not say which file it means, so a user can discard the wrong one. Documents that share a name should be told apart, by as much of the folder as that takes, or by the location for a server campaign. This applies to the titles, the Window menu and the save question. Ampersands in titles should also read correctly in the Window menu. Titles of documents with distinct names stay as they are.

The window title of a questionnaire child comes from `view->Document().Title()`, and the only thing that can follow it is a number when one document has several windows. The declaration of `Title` describes it as the file name as window titles show it, so the folder plays no part. Two different documents called survey.qes each have a single window, so neither gets a number and both windows are titled survey.qes.

The same text reaches two other places. The Window menu builds each entry from `child->windowTitle()`, so it offers "1 survey.qes" and "2 survey.qes" with nothing to choose by. `AskToSave` fills `kSaveChanges` with `document.Title()`, so on quitting with both files modified the user sees "Save changes to survey.qes?" twice. The save question matters most, because a No given to the wrong document loses work.

The folder has to be computed from the set of open documents, since a name is only ambiguous relative to the others. `OpenDocument` knows nothing of its neighbours, so `Title` is not the place for this. The main window can enumerate the documents, and `closeEvent` already does so: it walks the child windows and collects each document once by address. I move that walk into a file-local `DocumentsIn`, so that quitting, titles and the question all share one definition of which documents are open. The order in which `closeEvent` asks stays the order of the child windows.

The wording goes into a second helper, `TitleAmong`, which takes the document and the open documents and returns the text to show. Both `UpdateTitles` and `AskToSave` call it, so the question uses the same name the user sees on the window. Free functions are enough here, because everything they need is reachable through `OpenDocument` and the MDI area, and the class declaration does not have to change.

I considered always showing the full path, or showing it whenever names clash. The first changes every title for a rare case, and the second makes titles very long for deep folders. Showing only the parent folder is short but fails when the parents have the same name too. So I take the last folder, then the last two, and so on, until the text differs from the same number of last folders of every other document with that name.

Take /work/2023/fr/survey.qes and /work/2024/fr/survey.qes. At present both titles are survey.qes. With the new code the first step gives fr for both, which is shared, and the second gives 2023/fr and 2024/fr, which differ. The titles become "survey.qes (2023/fr)" and "survey.qes (2024/fr)", with native separators on each platform, and the question becomes "Save changes to survey.qes (2024/fr)?". If only one of the two is open, `TitleAmong` finds no other document with the name and returns `Title()` unchanged.

The search ends because the number of steps is bounded by the number of slashes in the folder plus one, at which point the whole folder is used. Two different absolute paths with the same file name have different folders, so the whole folder is distinct. A file directly in the root folder needs care: its last folder is the empty text between slashes, which would give an empty pair of parentheses. I therefore reject an empty part even when nobody shares it, and the next step yields the root itself.

Save As can probably leave two documents with exactly the same path, since it may target a file that is open elsewhere. No folder can separate those, so `TitleAmong` ignores another document whose path is equal, and such a pair keeps the plain title. That is no worse than now and avoids printing a whole folder that tells the user nothing.

Names are compared by the file name in the path rather than by `Title()`. `StateChanged` is documented as covering the modified flag as well as the path, so `Title()` may carry some mark of modification. If it did, comparing titles would make the folder vanish as soon as one of two documents was edited. A server campaign has no file name in the ordinary sense, because its location can end in connection options, so there I do compare `Title()`. Its distinguishing text is `util::sql::PrintableLocation`, the form the program already uses when it asks about replacing a campaign.

The numbering for several windows on one document still applies after the new text. A document that has both a namesake and two windows reads "survey.qes (fr):1" and "survey.qes (fr):2". The comment there says that a document in a single window gets no suffix, which would now be misleading, so it speaks of a number instead. Titles should need no new trigger: a window being added, closed or activated, and a document changing its path, probably all lead to `UpdateTitles` already, though I should confirm that closing one namesake removes the folder from the other.

Folder names bring one more problem in the Window menu. A menu treats an ampersand as the mark of an access key, so a window titled "survey.qes (R&D)" would be listed as "survey.qes (RD)". The present code passes the title through unescaped, so a file name with an ampersand already suffers from this. Doubling ampersands in the title before building the entry fixes both, and leaves the mark in front of the entry number as the only real access key.

A test should open two files of one name in sibling folders and check both titles, then repeat it with equal parent names to pin the two-folder form. It should close one and check that the other returns to the plain name once the event loop has run. It should also modify one and check that the question carries the folder, open a second window to check the number after the parentheses, and check a folder with an ampersand in the Window menu.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 #ifdef TRANSLATOR_HAVE_X11
 #include <X11/XKBlib.h>
 #endif
@@ -78,6 +80,59 @@
     // Returns null for no window and for a child whose widget is not a TranslatorView, such as the
     // dictionary window.
     return window ? qobject_cast<TranslatorView*>(window->widget()) : nullptr;
+}
+
+// The questionnaire documents shown in the area, in the order of their first windows. They are
+// collected once each by address, however many windows show them.
+std::vector<OpenDocument*> DocumentsIn(const QMdiArea& area) {
+    std::vector<OpenDocument*> documents;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (TranslatorView* view = ViewOf(window);
+            view &&
+            std::find(documents.begin(), documents.end(), &view->Document()) == documents.end())
+            documents.push_back(&view->Document());
+    return documents;
+}
+
+// The name by which documents are compared: a file's name without its folder, or the title of a
+// server campaign, whose location may end in connection options.
+QString NameOf(OpenDocument& document) {
+    const QString path = document.Document().Path();
+    return util::sql::IsServerLocation(path) ? document.Title() : QFileInfo(path).fileName();
+}
+
+// The document's title as it reads beside the other open documents. When another one has the same
+// name, what tells this one apart follows in parentheses: the location of a server campaign, or
+// as many of a file's last folders as it takes, as in "survey.qes (2024/fr)".
+QString TitleAmong(OpenDocument& document, const std::vector<OpenDocument*>& open) {
+    const QString path = document.Document().Path();
+    QStringList folders; // of the other documents with this name
+    for (OpenDocument* other : open) {
+        const QString otherPath = other->Document().Path();
+        if (otherPath != path && NameOf(*other) == NameOf(document))
+            folders.append(QFileInfo(otherPath).path());
+    }
+    if (folders.isEmpty())
+        return document.Title();
+    QString apart;
+    if (util::sql::IsServerLocation(path)) {
+        apart = util::sql::PrintableLocation(path);
+    } else {
+        const QString folder = QFileInfo(path).path();
+        const qsizetype parts = folder.count(QLatin1Char('/')) + 1;
+        for (qsizetype depth = 1; depth <= parts; ++depth) {
+            apart = folder.section(QLatin1Char('/'), -depth);
+            const bool shared =
+                std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+                    return other.section(QLatin1Char('/'), -depth) == apart;
+                });
+            // The last part of the root folder is empty and would tell the user nothing.
+            if (!apart.isEmpty() && !shared)
+                break;
+        }
+        apart = QDir::toNativeSeparators(apart);
+    }
+    return QStringLiteral("%1 (%2)").arg(document.Title(), apart);
 }
 
 // The menu text without its accelerator marks and the shortcut shown after the tab.
@@ -376,8 +431,10 @@
                     delete action;
             int n = 0;
             for (QMdiSubWindow* child : m_area->subWindowList()) {
-                QAction* action =
-                    window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(child->windowTitle()));
+                // An ampersand of the title is doubled, so that the menu shows it as it is.
+                const QString title =
+                    child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+                QAction* action = window->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
                 action->setProperty("child", true);
                 action->setData(QVariant::fromValue<QObject*>(child));
                 action->setCheckable(true);
@@ -522,9 +579,9 @@
         if (!view)
             continue;
         // A document shown in two windows gives the titles "title:1" and "title:2", numbered in
-        // the MDI area's order. A document in a single window gets no suffix.
+        // the MDI area's order. A document in a single window gets no number.
         const std::vector<QMdiSubWindow*> siblings = WindowsOf(view->Document());
-        QString title = view->Document().Title();
+        QString title = TitleAmong(view->Document(), DocumentsIn(*m_area));
         if (siblings.size() > 1) {
             const auto at = std::find(siblings.begin(), siblings.end(), window);
             title += QStringLiteral(":%1").arg(at - siblings.begin() + 1);
@@ -696,9 +753,10 @@
     // The check comes after FinishEdits, so a cell edit that was still open counts as a change.
     if (!document.IsModified())
         return true;
-    const util::Answer answer =
-        document.Messages().Ask(Tr(strings::kSaveChanges).arg(document.Title()),
-                                {util::Answer::Yes, util::Answer::No, util::Answer::Cancel});
+    // The question names the document as its window title does.
+    const util::Answer answer = document.Messages().Ask(
+        Tr(strings::kSaveChanges).arg(TitleAmong(document, DocumentsIn(*m_area))),
+        {util::Answer::Yes, util::Answer::No, util::Answer::Cancel});
     if (answer == util::Answer::Cancel)
         return false;
     if (answer == util::Answer::No)
@@ -762,15 +820,8 @@
         event->ignore();
         return;
     }
-    std::vector<OpenDocument*> documents;
-    // Documents are collected once each by address, so a document in several windows is asked
-    // about only once.
-    for (QMdiSubWindow* window : m_area->subWindowList())
-        if (TranslatorView* view = ViewOf(window);
-            view &&
-            std::find(documents.begin(), documents.end(), &view->Document()) == documents.end())
-            documents.push_back(&view->Document());
-    for (OpenDocument* document : documents)
+    // DocumentsIn gives a document in several windows once, so it is asked about only once.
+    for (OpenDocument* document : DocumentsIn(*m_area))
         if (!AskToSave(*document)) {
             event->ignore();
             return;
